The connection, status, counter and clock operations do their bookkeeping by hand, over and over. Five register queries each take over the driver's answer buffer themselves, connecting closes the port separately for a refusal and for an exception, and eight property reads each spell out the null check and the emptying of the output. A new query or exit path can easily miss one of these steps. I want each of these rules written once and used wherever it applies in this file. Results, error codes, outputs and the requests sent to the register must stay exactly as they are.

The driver hands query answers back as memory that the caller has to free. Today `ReadStatus`, `QuietResync`, `MemoryCounter`, `get_Date` and `get_Time` all deal with that in the same way: they declare a null raw pointer, call the driver, and wrap the pointer in a `std::unique_ptr` on the next line. Nothing leaks, because nothing that can throw sits between the call and the wrapping. But that safety depends on five copies of the same order of statements.

The byte queries carry one more convention. The status reads pass `answer ? length : 0` to `ParseStatusAnswer`, and `MemoryCounter` tests `!bytes || length < kCounterBytes`. Both say that a missing buffer means no bytes, whatever length came with it. That rule belongs with the taking of the buffer, not with each reader of it.

`Connect` has the same kind of problem with the port. Once the port is open, it must be closed again unless the register was brought in step. The present code does this twice: a catch block closes the port and rethrows, and the `!inStep` branch closes it and returns `S_FALSE`. The `inStep` flag exists mainly to carry the answer out of the try block. Any further step that could fail before the connection is made would need its own close.

The third repetition is the start of the property reads. `StatusFlag`, `StatusText`, `get_SalesRecOpened`, `get_RefundRecOpened`, `MemoryCounter`, `get_CashSum`, `get_Date` and `get_Time` each return `E_POINTER` for a null output and then store `VARIANT_FALSE`, `nullptr` or 0. The order matters, since the output has to be empty before anything can fail, so that a failed read leaves nothing stale behind.

For the buffers I want small value types that hold the driver's result together with the owned answer, and one function per kind of query that fills them. `AskStatus` and `AskCounter` return a `ByteAnswer`, whose length is already 0 when there is no buffer. `AskClock` takes a pointer to `GetDate` or `GetTime`, because those two driver calls have the same signature, and returns a `ClockAnswer` with the digits.

These functions deliberately do not judge the result. The status query needs `ApplyDriverResult` with the caller's `record` value, `QuietResync` passes false for it and must hand the driver's own result back, and the counter and clock reads always record. If I moved the judging into the query functions, they would need flags for all of that. Keeping `result` beside the data leaves each decision where it is made today.

New private members would be the other obvious shape, for example one method for both clock properties. That would change the class declaration for something only this file needs. Free helpers in the unnamed namespace are enough: they receive the driver by reference, and the members keep doing the parts that touch `lastError`, `receiptState` and `Guarded`.

For the port I prefer a scope guard to a reworked try block. `PortGuard` closes the port in its destructor unless `Keep` was called, so a return and an exception take the same path. The condition becomes `!SyncReceiptState(status) && !PaperHoldsTheReceipt(status)`, which is the exact negation of the present `||`, with the same short circuit: the paper check still runs only after the synchronisation has failed.

Timing deserves a check here. On a refusal, the guard's destructor runs while the lambda returns, so the port is closed before `Guarded` gets the result, just as now. On an exception it runs during unwinding, before the handler in `Guarded` sets `eTavroUnexpected`. The driver's operations are documented never to throw, so closing from a destructor is sound. `Keep` comes after `SetProtocolLevel`, when nothing else stands between the port and success.

Take `OpenEx(5, 9600)` with a register that stays silent on the status query. Today `SyncReceiptState` gives false, `PaperHoldsTheReceipt` gives false for a status with no open receipt, `inStep` is false, and the port is closed before `S_FALSE`. With the guard, both checks give the same answers, the function returns `S_FALSE`, and the destructor closes the port. If the paper check answers true instead, both versions go on to `SetProtocolLevel` and leave the port open.

For a counter, suppose the driver succeeds with a buffer holding only the byte 0x12 and a length of 1. Today the length test sends this to `eTavroProtocol` and `S_FALSE`. With `ByteAnswer` the length is still 1, below `kCounterBytes`, so the outcome is the same. With no buffer at all, the present code fails on `!bytes`; the new length is 0 and fails the single comparison. With the two bytes 0x12 and 0x00, `format` gets both in the same order in either version.

The output helper relies on value initialisation: an empty `VARIANT_BOOL` is 0, which is `VARIANT_FALSE`, an empty `BSTR` is null, and an empty `long` is 0. Those are the values stored now. A null pointer still gives `E_POINTER` before the guarded body starts, so no exchange takes place and `lastError` is not written. Only reads that can fail after the pointer check need this treatment.

Callers should notice nothing. The console reads the cash sum only when `get_CashSum` gives `S_OK`, and the receipt code repeats `QuietResync` according to the driver result it returns. That second use is why `QuietResync` has to return `answer.result` itself, not a plain failure. I also leave the clock reads' `HasClockAnswer` check in place, because a success without digits must still be reported as a protocol error.

Tests should pin these edges. A scripted port should show that a failed status query during connection leaves the port closed and allows another open, and that a counter answer of one byte gives `S_FALSE` with a null string. A sanitizer run over status, counter and clock reads, including refused ones, would confirm that every answer buffer is freed exactly once. The existing checks with null outputs already cover part of the third rule and should pass untouched.

@@ -21,6 +21,76 @@
 constexpr std::uint16_t kLastPayMoneyReceiptCounterAddress = 0x30AB;
 constexpr std::uint8_t kCounterBytes = 2;
 
+// The answer of a byte query: the driver's result with the buffer it
+// allocated, owned from the moment the driver hands it over. No buffer
+// counts as no bytes, whatever length came with it.
+struct ByteAnswer {
+    TavroDriverResult result;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t length;
+};
+
+// The same for a clock query, whose digits are a zero-terminated text.
+struct ClockAnswer {
+    TavroDriverResult result;
+    std::unique_ptr<char[]> digits;
+};
+
+// The queries only ask; what a result means is the caller's to judge.
+ByteAnswer AskStatus(TTavroDriver& driver)
+{
+    std::uint8_t* raw = nullptr;
+    std::uint32_t length = 0;
+    const TavroDriverResult result = driver.GetStatus(raw, length);
+    return {result, std::unique_ptr<std::uint8_t[]>(raw), raw ? length : 0u};
+}
+
+ByteAnswer AskCounter(TTavroDriver& driver, std::uint16_t address)
+{
+    std::uint8_t* raw = nullptr;
+    std::uint8_t length = 0;
+    const TavroDriverResult result =
+        driver.ReadMemory(address, kCounterArea, kCounterBytes, raw, length);
+    return {result, std::unique_ptr<std::uint8_t[]>(raw), raw ? length : 0u};
+}
+
+// `query` is the driver's GetDate or GetTime.
+ClockAnswer AskClock(TTavroDriver& driver, TavroDriverResult (TTavroDriver::*query)(char*&))
+{
+    char* raw = nullptr;
+    const TavroDriverResult result = (driver.*query)(raw);
+    return {result, std::unique_ptr<char[]>(raw)};
+}
+
+// Closes a port just opened when its scope is left, by a return or by an
+// exception, before Keep says that the connection is made.
+class PortGuard {
+public:
+    explicit PortGuard(TTavroDriver& opened) noexcept : driver(&opened) {}
+    ~PortGuard()
+    {
+        if (driver) driver->ClosePort();
+    }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+    void Keep() noexcept { driver = nullptr; }
+
+private:
+    TTavroDriver* driver;
+};
+
+// The start of a property read that may fail: false for a null output
+// pointer; otherwise the output holds the empty value of its type (a null
+// string, VARIANT_FALSE or 0), which is what a failed read leaves there.
+template <class Output>
+bool Emptied(Output* Value) noexcept
+{
+    if (!Value) return false;
+    *Value = Output{};
+    return true;
+}
+
 } // namespace
 
 // The driver hands the digits back only on success; a success without them
@@ -41,15 +111,12 @@
     } else if (!driver.IsPortOpen()) {
         return false;
     }
-    std::uint8_t* raw = nullptr;
-    std::uint32_t length = 0;
-    const TavroDriverResult result = driver.GetStatus(raw, length);
-    const std::unique_ptr<std::uint8_t[]> answer(raw);
+    const ByteAnswer answer = AskStatus(driver);
     // Status bits never fail the query itself: the object must be able to
     // read its status while, say, the paper is out.
-    if (!ApplyDriverResult(result, record, false)) return false;
-
-    status = ParseStatusAnswer(answer.get(), answer ? length : 0);
+    if (!ApplyDriverResult(answer.result, record, false)) return false;
+
+    status = ParseStatusAnswer(answer.bytes.get(), answer.length);
     status.serialNumber = AnsiOfOem(status.serialNumber);
     status.fiscalNumber = AnsiOfOem(status.fiscalNumber);
     status.firmwareVersion = AnsiOfOem(status.firmwareVersion);
@@ -72,12 +139,9 @@
 TavroDriverResult TFiscalPrinterImpl::QuietResync()
 {
     if (!driver.IsPortOpen()) return drPortNotOpen;
-    std::uint8_t* raw = nullptr;
-    std::uint32_t length = 0;
-    const TavroDriverResult result = driver.GetStatus(raw, length);
-    const std::unique_ptr<std::uint8_t[]> answer(raw);
-    if (!ApplyDriverResult(result, false, false)) return result;
-    if (!ParseStatusAnswer(answer.get(), answer ? length : 0).receiptOpen) receiptState = rsNone;
+    const ByteAnswer answer = AskStatus(driver);
+    if (!ApplyDriverResult(answer.result, false, false)) return answer.result;
+    if (!ParseStatusAnswer(answer.bytes.get(), answer.length).receiptOpen) receiptState = rsNone;
     return drOk;
 }
 
@@ -112,20 +176,12 @@
         // of the serial number or the firmware version, so a second status
         // request would tell nothing new.
         Status status;
-        bool inStep = false;
-        try {
-            inStep = SyncReceiptState(status) || PaperHoldsTheReceipt(status);
-        } catch (...) {
-            // An open port without a register brought in step would pass
-            // every later check; the connection is not made.
-            driver.ClosePort();
-            throw;
-        }
-        if (!inStep) {
-            driver.ClosePort();
-            return S_FALSE;
-        }
+        // An open port without a register brought in step would pass every
+        // later check: until the connection is made, every way out closes it.
+        PortGuard port(driver);
+        if (!SyncReceiptState(status) && !PaperHoldsTheReceipt(status)) return S_FALSE;
         driver.SetProtocolLevel(status.protocolLevel);
+        port.Keep();
         lastError = eTavroNoError;
         return S_OK;
     });
@@ -189,8 +245,7 @@
 
 HRESULT TFiscalPrinterImpl::StatusFlag(VARIANT_BOOL* Value, bool Status::*field)
 {
-    if (!Value) return E_POINTER;
-    *Value = VARIANT_FALSE;
+    if (!Emptied(Value)) return E_POINTER;
     return Guarded([&] {
         Status status;
         if (!ReadStatus(true, status)) return S_FALSE;
@@ -201,8 +256,7 @@
 
 HRESULT TFiscalPrinterImpl::StatusText(BSTR* Value, std::string Status::*field)
 {
-    if (!Value) return E_POINTER;
-    *Value = nullptr;
+    if (!Emptied(Value)) return E_POINTER;
     return Guarded([&] {
         Status status;
         if (!ReadStatus(true, status)) return S_FALSE;
@@ -253,8 +307,7 @@
 
 HRESULT TFiscalPrinterImpl::get_SalesRecOpened(VARIANT_BOOL* Value)
 {
-    if (!Value) return E_POINTER;
-    *Value = VARIANT_FALSE;
+    if (!Emptied(Value)) return E_POINTER;
     return Guarded([&] {
         if (!RequireOpened()) return S_FALSE;
         *Value = ToAutomationBool(receiptState == rsSales);
@@ -264,8 +317,7 @@
 
 HRESULT TFiscalPrinterImpl::get_RefundRecOpened(VARIANT_BOOL* Value)
 {
-    if (!Value) return E_POINTER;
-    *Value = VARIANT_FALSE;
+    if (!Emptied(Value)) return E_POINTER;
     return Guarded([&] {
         if (!RequireOpened()) return S_FALSE;
         *Value = ToAutomationBool(receiptState == rsRefund);
@@ -281,23 +333,18 @@
 HRESULT TFiscalPrinterImpl::MemoryCounter(BSTR* Value, std::uint16_t address,
                                           std::string (*format)(std::uint8_t, std::uint8_t))
 {
-    if (!Value) return E_POINTER;
-    *Value = nullptr;
-    return Guarded([&] {
-        if (!RequireOpened()) return S_FALSE;
-        std::uint8_t* raw = nullptr;
-        std::uint8_t length = 0;
-        const TavroDriverResult result =
-            driver.ReadMemory(address, kCounterArea, kCounterBytes, raw, length);
-        const std::unique_ptr<std::uint8_t[]> bytes(raw);
-        if (!ApplyDriverResult(result, true, false)) return S_FALSE;
+    if (!Emptied(Value)) return E_POINTER;
+    return Guarded([&] {
+        if (!RequireOpened()) return S_FALSE;
+        const ByteAnswer counter = AskCounter(driver, address);
+        if (!ApplyDriverResult(counter.result, true, false)) return S_FALSE;
         // An answer without the two bytes is not a counter of 0: it is a
         // register that did not say.
-        if (!bytes || length < kCounterBytes) {
+        if (counter.length < kCounterBytes) {
             lastError = eTavroProtocol;
             return S_FALSE;
         }
-        *Value = BstrOfAnsi(format(bytes[0], bytes[1])).release();
+        *Value = BstrOfAnsi(format(counter.bytes[0], counter.bytes[1])).release();
         return Finish(true);
     });
 }
@@ -319,8 +366,7 @@
 
 HRESULT TFiscalPrinterImpl::get_CashSum(long* Value)
 {
-    if (!Value) return E_POINTER;
-    *Value = 0;
+    if (!Emptied(Value)) return E_POINTER;
     return Guarded([&] {
         if (!RequireOpened()) return S_FALSE;
         std::uint8_t answer[8] = {};
@@ -334,16 +380,13 @@
 
 HRESULT TFiscalPrinterImpl::get_Date(BSTR* Value)
 {
-    if (!Value) return E_POINTER;
-    *Value = nullptr;
-    return Guarded([&] {
-        if (!RequireOpened()) return S_FALSE;
-        char* raw = nullptr;
-        const TavroDriverResult result = driver.GetDate(raw);
-        const std::unique_ptr<char[]> digits(raw);
-        if (!ApplyDriverResult(result, true, false)) return S_FALSE;
-        if (!HasClockAnswer(digits.get())) return S_FALSE;
-        *Value = BstrOfAnsi(DateTextOfRegisterDigits(digits.get())).release();
+    if (!Emptied(Value)) return E_POINTER;
+    return Guarded([&] {
+        if (!RequireOpened()) return S_FALSE;
+        const ClockAnswer clock = AskClock(driver, &TTavroDriver::GetDate);
+        if (!ApplyDriverResult(clock.result, true, false)) return S_FALSE;
+        if (!HasClockAnswer(clock.digits.get())) return S_FALSE;
+        *Value = BstrOfAnsi(DateTextOfRegisterDigits(clock.digits.get())).release();
         return Finish(true);
     });
 }
@@ -370,16 +413,13 @@
 
 HRESULT TFiscalPrinterImpl::get_Time(BSTR* Value)
 {
-    if (!Value) return E_POINTER;
-    *Value = nullptr;
-    return Guarded([&] {
-        if (!RequireOpened()) return S_FALSE;
-        char* raw = nullptr;
-        const TavroDriverResult result = driver.GetTime(raw);
-        const std::unique_ptr<char[]> digits(raw);
-        if (!ApplyDriverResult(result, true, false)) return S_FALSE;
-        if (!HasClockAnswer(digits.get())) return S_FALSE;
-        *Value = BstrOfAnsi(digits.get()).release();
+    if (!Emptied(Value)) return E_POINTER;
+    return Guarded([&] {
+        if (!RequireOpened()) return S_FALSE;
+        const ClockAnswer clock = AskClock(driver, &TTavroDriver::GetTime);
+        if (!ApplyDriverResult(clock.result, true, false)) return S_FALSE;
+        if (!HasClockAnswer(clock.digits.get())) return S_FALSE;
+        *Value = BstrOfAnsi(clock.digits.get()).release();
         return Finish(true);
     });
 }
